forward_by_command() loses track of where a drawing ends when the terminal ends it in a less tidy way. ESC \ inside an unfinished quoted string is taken as string content, ESC ESC \ is not recognised, and CAN or SUB is read as an ordinary byte. The text that follows is then treated as ReGIS and gets drawing sequences wrapped around it. The drawing should count as over in these cases, also when it is suspended. CAN, SUB or an ESC should likewise break off an introducer that is still being read. The stream's own bytes must still be passed on unchanged.

The forwarding code has to know at every byte whether the terminal is inside a ReGIS string, because it inserts `end_drawing` and `resume_drawing` of its own. If it believes a drawing is open when the terminal has already left it, the next `resume_drawing` opens a new drawing around ordinary text, and that text is not shown as text. So the state in `Drawing` must follow the terminal's rules for control strings first, and the ReGIS grammar only after that.

The `regis` case gets this order wrong for quoted strings. While `d.quote` is set, the only byte it acts on is the matching quote, so an ESC is skipped as string content and the backslash after it is skipped too. xterm, however, collects the whole drawing and parses it only when ESC \ arrives, so it cannot know about an open quote at that point. A program that is interrupted in the middle of a T'...' command and then sends ESC \ leaves xterm in text mode and this state machine inside a string.

Take one call with ESC P0pT'ab ESC \, a second with it's, and a third with x. At present the first call leaves `at` on `regis` with `quote` set to the apostrophe. The apostrophe in it's closes that supposed string, the s follows it, and the place now looks like a gap between two elements. The second call therefore puts out it's followed by ESC \, and the third puts out ESC P0p, x and ESC \, which sends the x into a drawing. With the new lines the first call ends with `at` on `text`, and the other two calls put out it's and x alone.

To get there, an ESC inside a string moves to `regis_escape` while `quote` stays as it is. If a backslash follows, the drawing is over. If another byte follows, the ESC was only content, and that byte must count as it does now, since it may be the closing quote. I therefore set `at` back to `regis` and call `step` again when a quote is open. That call cannot recurse further, because the byte is neither an ESC nor a backslash at that point and the string branch handles it. Outside a string, the byte after an ESC is still skipped, exactly as the present line does it.

The same state has a second flaw: any byte but a backslash returns it to `regis`, including another ESC. After ESC ESC \ the second ESC is used up and the backslash is read as ReGIS, so the terminator is missed. The `text_escape` case already stays where it is on a repeated ESC, and `regis_escape` should do likewise. This also covers a suspended drawing that receives ESC ESC \, because the held ESC goes through `step` before the second one does.

CAN and SUB are the other way out of a control string. By the usual terminal rules they break off a string or an escape sequence wherever they stand, and I expect the patched xterm to follow these rules, though that still has to be checked against it. I test for both at the top of `step`, before the switch, and reset the whole state. Handling them in each case would repeat the same line and would make it easy to forget the quoted string again. In plain text the reset changes nothing of use, because opening a drawing assigns a fresh `Drawing` anyway.

A suspended drawing needs its own handling, since there the terminal has already received ESC \. Suppose one call brings ESC P0pV[1,1], so the drawing is ended and suspended, and the next call brings only CAN. At present this puts out ESC P0p, the CAN and another ESC \, and the drawing remains suspended, so a following ok is wrapped as well. With the new lines the CAN goes out alone, the state is fresh, and ok follows as plain text.

I could let the CAN fall through to the resuming code and have `step` cancel the drawing there. That would give a correct state too, but it opens an empty drawing only to break it off, whereas the neighbouring branch for the stream's own ESC \ avoids exactly that. If an ESC is being held when the CAN arrives, I put out the ESC first, because the stream's bytes must be passed on and only the sequences added here are optional. The comment above these branches says that any other byte resumes the drawing, so it has to change too.

The introducer has the same kind of gap. It ignores everything below 0x40 while waiting for the final byte, so ESC P CAN followed by the word pen opens a drawing at the p. An ESC there is ignored as well: in ESC P ESC P0p the second P is taken for the final byte, and the real drawing is never noticed. Sending an ESC to `text_escape` cures that, and the check at the top of `step` takes care of CAN and SUB.

Tests should pin down the exact output and the final `at` for each of these streams, fed both whole and one byte at a time, with some text after the end. They should include a string with an ESC directly before its closing quote, which must still close, and a CAN after a held ESC. `Drawing` and the signature stay as they are, so nothing else has to change with this.

@@ -5,12 +5,27 @@
 namespace {
 
 constexpr char escape = '\x1b';
+// CAN and SUB, the two controls that break off a control string or an escape
+// sequence wherever they stand in it.
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1a';
 constexpr std::string_view end_drawing = "\x1b\\";
 constexpr std::string_view resume_drawing = "\x1bP0p";
+
+bool cancels(char c)
+{
+    return c == cancel || c == substitute;
+}
 
 // Moves the state on by one byte that has been passed on.
 void step(Drawing& d, char c)
 {
+    // The terminal acts on these before any ReGIS is parsed, so an open quote
+    // or parenthesis does not hold them back.
+    if (cancels(c)) {
+        d = Drawing{};
+        return;
+    }
     switch (d.at) {
     case Drawing::text:
         if (c == escape)
@@ -20,6 +35,11 @@
         d.at = c == 'P' ? Drawing::introducer : c == escape ? Drawing::text_escape : Drawing::text;
         break;
     case Drawing::introducer:
+        // An ESC breaks the introducer off and begins a sequence of its own.
+        if (c == escape) {
+            d.at = Drawing::text_escape;
+            break;
+        }
         // Parameters and intermediates up to the final byte; only p opens ReGIS.
         if (c >= 0x40 && c <= 0x7e) {
             if (c == 'p')
@@ -30,7 +50,11 @@
         break;
     case Drawing::regis:
         if (d.quote != 0) {
-            if (c == d.quote) {
+            if (c == escape) {
+                // ESC \ ends the drawing in the middle of a string too. The
+                // quote stays open in case something else follows.
+                d.at = Drawing::regis_escape;
+            } else if (c == d.quote) {
                 d.quote = 0;
                 d.closed_quote = c;
             }
@@ -51,7 +75,18 @@
         default: break;
         }
         break;
-    case Drawing::regis_escape: d.at = c == '\\' ? Drawing::text : Drawing::regis; break;
+    case Drawing::regis_escape:
+        // A repeated ESC leaves the state here: the \ may still follow.
+        if (c == '\\') {
+            d = Drawing{};
+        } else if (c != escape) {
+            d.at = Drawing::regis;
+            // In a string the ESC was content, and this byte may be the
+            // closing quote.
+            if (d.quote != 0)
+                step(d, c);
+        }
+        break;
     }
 }
 
@@ -67,8 +102,16 @@
 {
     for (const char c : bytes) {
         if (drawing.suspended) {
-            // The ESC \ that ends the drawing has been sent already; any other
-            // byte resumes it first.
+            // The ESC \ that ends the drawing has been sent already, so the
+            // stream's own ESC \ is dropped, and a CAN or SUB is passed on
+            // without resuming it; any other byte resumes it first.
+            if (cancels(c)) {
+                if (drawing.held_escape)
+                    out += escape;
+                out += c;
+                drawing = Drawing{};
+                continue;
+            }
             if (!drawing.held_escape && c == escape) {
                 drawing.held_escape = true;
                 continue;
